The scan-interval rules for the datalogger models are hard to extend safely. Every rule has to spell out fields its test does not read, so most rows carry null and zero fillers. A limit that is missing or mistyped goes unnoticed until an interval happens to reach that rule, and its text is then used unchecked. The limits are also parsed again at each comparison.

A rule should state just what its test needs. Debug builds should stop on a malformed limit in any model's rules the first time the rules are used. Result codes must stay the same for every interval.

The scan-interval table is a list of `TScanRule` rows, and each row has the same six fields whatever its test is. Only `Between` reads all of them. `Below`, `Above` and `AtMost` read `low` and `result`, and `Otherwise` reads `result` alone. The rest is filled with `nullptr` and 0, so a row such as `{R::Otherwise, nullptr, nullptr, nullptr, 134, 0}` contains one value that matters and four that do not.

The fillers are a real hazard and not only noise. The limits are `const char *`, so the compiler accepts `nullptr` in any of the three positions, including those that the test does read. The comment in `decimal` admits this: rules must fill in each limit that their test reads, because the parse result is used without a test. That is a duty placed on whoever writes the next row, and nothing checks it.

What a bad row does depends on timing. `decimal` runs inside `applyRules`, at the moment a rule is compared. A mistyped limit in the fourth rule of a group does nothing until some interval gets past the first three. Then `FromText` returns an empty optional and `decimal` dereferences it, which is undefined behaviour. A missing text probably ends the same way, since an empty text should not parse as a number. A developer who adds a model and tries one or two ordinary intervals can easily miss it.

The late parsing also repeats work. For a QL7 and the interval 5, the `Below` rule parses 0.015625. The first `Between` then parses 0.015625 and 0.984375 and does not apply, and the second parses 1.0, 31.875 and 0.125. That is six parses of constant text to find that 5 is a multiple of 0.125 and return 0. The cost hardly matters in a dialog, but it shows that the parsing sits in the wrong place.

So I want the rows to hold `TExactDecimal` values, converted when the table is built. The table is already a function-local static, so it is built once, on the first call of `scanRules`, and every limit of every group is converted at that point. A malformed limit for one model then shows up at the first use of the table, even when the interval being checked belongs to another model.

Moving the parsing does not remove the fillers by itself, so each kind of rule gets a small function that makes it: `below`, `above`, `atMost`, `between` and `otherwise`. Each one takes exactly the limits that its test reads, plus the code. Leaving out a limit becomes a compile error, because the argument count is wrong. The limits a test does not read are default-constructed, which for `TExactDecimal` means zero, and `applyRules` does not look at them.

The field `notDivisible` can go as well. In all the `Between` rows `result` is 0 and `notDivisible` is the code, while in all the other rows `notDivisible` is an unread 0. One code per rule is therefore enough: for `Between` it is what a value in the range gets when it does not fit the step, and a multiple gives 0. The switch in `applyRules` then chooses between 0 and `rule.result`, and the comment on `result` has to state this, because the old one says the opposite for `Between`.

I considered keeping the text fields and only adding a null check inside `decimal`. That would turn undefined behaviour into some fallback result, but still only when an interval reaches the bad rule, and the fallback would look like a legitimate answer to the user. I also considered a class hierarchy or a stored predicate per rule. Both scatter the comparisons that the switch now keeps together, and five cases do not justify that.

For the check itself, `Q_ASSERT` fits. The limits are constants in the source, not user input, so a bad one is a programming error and not something to report in the scan dialog. In a debug build it stops with the location. A release build behaves as now for a malformed text, which is acceptable as long as a debug build has used the table once, and the existing tests that validate intervals for the table models do that if they are built with assertions.

`between` still takes three texts of the same type, so the compiler cannot notice that they are in the wrong order. I assert there that `low` does not exceed `high` and that the divisor is not zero. This catches a range that is turned round, and a step of zero, by which nothing can be divided. It does not catch every possible mix-up: in the range from 0.0125 to 0.0875 with step 0.0125, swapping the last two texts leaves low equal to high and passes. I do not claim more than that in the comment.

The comparisons must keep their exact bounds. `Below` stays `<`, `Above` stays `>`, `AtMost` stays `<=`, and `Between` includes both ends. The order of the rules stays too, because the first one that applies decides. The QL3 group depends on this: its `Above` rule for 6553.0 comes second, ahead of both ranges, and its last rule collects what falls between 0.0875 and 0.1.

Two inputs show that the results hold. For a QL7 and 1.3, the present lines fail `Below`, fail the range up to 0.984375, and enter the range from 1.0 to 31.875. There 1.3 is no multiple of 0.125, so `notDivisible` gives 131. With the new lines the same rule is reached, and `rule.result`, now 131, is returned. For a QL4 and 31.9, both versions pass over the two ranges, since 31.9 lies above 31.875 and below 32.0, and `AtMost` with 8191 gives 134.

`decimal` has to stand above the functions that make the rules, so it moves ahead of `TScanRule`, and its comment changes with it. The remark that rules must fill in their limits becomes false and goes, while the reason for exact decimals stays. The alias `R` has no use once the rows call functions, so it goes too. Nothing outside the unnamed namespace is affected: the scan-rate dialog and the tests call `ValidateScanInterval`, whose signature and codes remain the same.

The tests should pin down the codes at the edges, since that is where a slip in copying the table would show. Each group needs the ends of its ranges, a value just off a step, and a value in the gap between two ranges. For a QL9X, 6553.5 must give 0, 6553.45 must give 139 and 6553.6 must give 140. The existing validation tests probably cover much of this already, and they must pass without changes.

@@ -10,21 +10,62 @@
 
 namespace {
 
-// One line of a model's scan-interval table, tried top to bottom.
+TExactDecimal decimal(const char *text)
+{
+    // Exact decimals are needed because a step such as 0.1 has no exact double. The text must be a
+    // valid number. The table of rules is built as a whole when it is first used, so a bad limit
+    // in any row stops a debug build then, whatever model and interval are being checked.
+    const std::optional<TExactDecimal> number = TExactDecimal::FromText(QLatin1String(text));
+    Q_ASSERT(number.has_value());
+    return *number;
+}
+
+// One line of a model's scan-interval table, tried top to bottom. The functions below it make the
+// lines; each takes just the limits that its test reads.
 struct TScanRule
 {
     // Below, Above and AtMost compare with low alone, Between includes both its ends, and
     // Otherwise reads no limit.
     enum Test { Below, Above, Between, AtMost, Otherwise } test;
-    const char *low;
-    const char *high;
-    // Between: the value must be a multiple of this, else notDivisible.
-    const char *divisor;
-    // The code returned when the rule applies; for Between, when the value is also a multiple of
-    // the divisor.
+    // A limit that the test does not read is zero.
+    TExactDecimal low;
+    TExactDecimal high;
+    // Between: the value must be a multiple of this.
+    TExactDecimal divisor;
+    // The code returned when the rule applies; for Between, only when the value is no multiple of
+    // the divisor, as a multiple gives 0.
     int result;
-    int notDivisible;
 };
+
+TScanRule below(const char *limit, int result)
+{
+    return {TScanRule::Below, decimal(limit), {}, {}, result};
+}
+
+TScanRule above(const char *limit, int result)
+{
+    return {TScanRule::Above, decimal(limit), {}, {}, result};
+}
+
+TScanRule atMost(const char *limit, int result)
+{
+    return {TScanRule::AtMost, decimal(limit), {}, {}, result};
+}
+
+// The result is the code for a value in the range that does not fit the step.
+TScanRule between(const char *low, const char *high, const char *divisor, int result)
+{
+    const TScanRule rule {
+        TScanRule::Between, decimal(low), decimal(high), decimal(divisor), result};
+    // The compiler cannot tell the three texts apart, so a range turned round is refused here.
+    Q_ASSERT(rule.low <= rule.high && !rule.divisor.IsZero());
+    return rule;
+}
+
+TScanRule otherwise(int result)
+{
+    return {TScanRule::Otherwise, {}, {}, {}, result};
+}
 
 struct TScanRules
 {
@@ -35,46 +76,37 @@
 
 const QList<TScanRules> &scanRules()
 {
-    using R = TScanRule;
     // Order matters within a group, as the first rule that applies decides. Values between two
     // ranges fall through to a later rule: for QL4, 31.9 lies above 31.875 and below 32.0, so
     // AtMost gives 134, and only values over 8191 reach Otherwise.
     static const QList<TScanRules> table = {
         {{"QL7", "QL7T", "QL7X", "QL7XTD/QL7XZV", "QL5", "QL5TD/QL5ZV"},
-            {{R::Below, "0.015625", nullptr, nullptr, 129, 0},
-                {R::Between, "0.015625", "0.984375", "0.015625", 0, 130},
-                {R::Between, "1.0", "31.875", "0.125", 0, 131},
-                {R::Between, "32.0", "8191.0", "1.0", 0, 132},
-                {R::Above, "8191", nullptr, nullptr, 133, 0},
-                {R::Otherwise, nullptr, nullptr, nullptr, 134, 0}}},
+            {below("0.015625", 129),
+                between("0.015625", "0.984375", "0.015625", 130),
+                between("1.0", "31.875", "0.125", 131),
+                between("32.0", "8191.0", "1.0", 132),
+                above("8191", 133),
+                otherwise(134)}},
         {{"QL4"},
-            {{R::Below, "0.125", nullptr, nullptr, 135, 0},
-                {R::Between, "0.125", "31.875", "0.125", 0, 131},
-                {R::Between, "32.0", "8191.0", "1.0", 0, 132},
-                {R::AtMost, "8191", nullptr, nullptr, 134, 0},
-                {R::Otherwise, nullptr, nullptr, nullptr, 133, 0}}},
+            {below("0.125", 135),
+                between("0.125", "31.875", "0.125", 131),
+                between("32.0", "8191.0", "1.0", 132),
+                atMost("8191", 134),
+                otherwise(133)}},
         {{"QL3", "QL2X"},
-            {{R::Below, "0.0125", nullptr, nullptr, 141, 0},
-                {R::Above, "6553.0", nullptr, nullptr, 143, 0},
-                {R::Between, "0.0125", "0.0875", "0.0125", 0, 142},
-                {R::Between, "0.1", "6553.0", "0.1", 0, 139},
-                {R::Otherwise, nullptr, nullptr, nullptr, 134, 0}}},
+            {below("0.0125", 141),
+                above("6553.0", 143),
+                between("0.0125", "0.0875", "0.0125", 142),
+                between("0.1", "6553.0", "0.1", 139),
+                otherwise(134)}},
         {{"QL9X", "QL9XTD/QL9XZV"},
-            {{R::Below, "0.01", nullptr, nullptr, 137, 0},
-                {R::Between, "0.01", "0.99", "0.01", 0, 138},
-                {R::Between, "1.0", "6553.5", "0.10", 0, 139},
-                {R::AtMost, "6553.5", nullptr, nullptr, 134, 0},
-                {R::Otherwise, nullptr, nullptr, nullptr, 140, 0}}},
+            {below("0.01", 137),
+                between("0.01", "0.99", "0.01", 138),
+                between("1.0", "6553.5", "0.10", 139),
+                atMost("6553.5", 134),
+                otherwise(140)}},
     };
     return table;
-}
-
-TExactDecimal decimal(const char *text)
-{
-    // The text must be a valid number, because the parse result is used without a test. Rules
-    // therefore must fill in each limit that their test reads. Exact decimals are needed because a
-    // step such as 0.1 has no exact double.
-    return *TExactDecimal::FromText(QLatin1String(text));
 }
 
 // The result of the first rule that applies.
@@ -83,22 +115,22 @@
     for (const TScanRule &rule : rules) {
         switch (rule.test) {
         case TScanRule::Below:
-            if (value < decimal(rule.low))
+            if (value < rule.low)
                 return rule.result;
             break;
         case TScanRule::Above:
-            if (value > decimal(rule.low))
+            if (value > rule.low)
                 return rule.result;
             break;
         case TScanRule::AtMost:
-            if (value <= decimal(rule.low))
+            if (value <= rule.low)
                 return rule.result;
             break;
         case TScanRule::Between:
             // A value inside the range is settled here, whether or not it fits the step: for QL7,
             // 1.3 is in 1.0 to 31.875 but is no multiple of 0.125, which gives 131.
-            if (value >= decimal(rule.low) && value <= decimal(rule.high))
-                return value.IsDivisibleBy(decimal(rule.divisor)) ? rule.result : rule.notDivisible;
+            if (value >= rule.low && value <= rule.high)
+                return value.IsDivisibleBy(rule.divisor) ? 0 : rule.result;
             break;
         case TScanRule::Otherwise:
             return rule.result;
